The label tests cover alignment unevenly. The table has four of the nine combinations of horizontal and vertical alignment. Independent placement of each line is checked only for right-aligned text. When text overflows a fixed height, no check says which lines stay visible, and changing a label's alignment after it is created is not covered. Please cover all nine combinations, a centred second line, the lines kept in a one-line-high box for top, centre and bottom, and a fresh rendering after either alignment changes. A mistake in any of these would show misplaced or missing text unnoticed.

Alignment is the part of a label that a player notices first when it goes wrong, and the present checks sample it thinly. The table holds left_top, centre, right_bottom and centre_top. Centre and right_bottom use the same position on both axes, so they cannot tell an implementation that handles the axes separately from one that mixes them up. Only centre_top separates the two, and it does so in one direction.

The five missing rows close that. A case such as right_top wants the fraction 1 in x and 0 in y, and left_bottom wants the opposite. If the two alignments were swapped somewhere, right_bottom would still pass, while right_top would find the ink in the wrong corner. The rows go through the existing parameterised test with its existing tolerances, so they need no new logic. The horizontal and vertical offsets come from two separate layout functions, so each axis of a new row should behave as it already does in the old rows.

The second weak spot is the wrapped-line test. It renders "WWWW" over "i", isolates the second line and requires its ink to start beyond x = 180 in an image 200 pixels wide. That proves independent placement for right alignment alone. Centring is the more delicate case, because moving the whole block to the middle looks plausible for the wide line and is wrong only for the narrow one.

Suppose "WWWW" is 90 pixels wide. A block centred in 200 pixels starts at 55, so the i would stand near 58 instead of near 100. The present right-aligned check says nothing about that. The new check renders the same text with TextHAlignment::CENTER and wants the centre of the i within 4 pixels of 100. A few pixels are enough for the rounding of the line offset and for the uneven margins around the glyph, and the wrong result is far outside them.

Both this test and the clipping test need a horizontal strip of an image. The present code builds the strip by hand with a second Image, setting its width and height and copying everything after the first line. I could repeat that block, but the clipping test needs a strip from the middle of the picture, and copying to the end would not give that. A small helper, rowsOf, takes the first row and the number of rows, and the right-aligned check can use it too. For that check the result is the same: the height is already asserted to be 2 * lineHeight, so lineHeight rows starting at lineHeight are exactly the remainder.

For overflowing text, the existing check ends by comparing the buffer size with 120u * 40 * 4. That holds whichever lines survive, so bottom alignment could show the first lines and still pass. The layout header says that the block offset is negative when the block is taller than the box, and that the block is then clipped as the alignment says. That is the behaviour I want to pin down, and the simplest reference is the unclipped picture of the same text.

The height of the box matters here. With a box 40 pixels high and a line height of 29, five lines take 145 pixels and the centred offset is -52.5, so an exact comparison would depend on how half a pixel is rounded. I use a box exactly one line high instead. With a line height of 28, the block is 140 pixels, and the offsets are 0 for TOP, -56 for CENTER and -112 for BOTTOM. Those are zero, two and four whole lines, and this works for any integer line height. The box therefore shows "one", "three" or "five", and its pixels can be compared directly with the matching rows of the full picture. Requiring some ink as well keeps two blank strips from passing as equal.

Those checks call renderText directly, so they say nothing about a label whose alignment changes later. LabelTTF has setHorizontalAlignment and setVerticalAlignment for that, and a setter that only stored the value would leave the old picture on screen. The re-rendering test already has a label with a fixed 50 by 50 box at the right moment, just before its text is emptied. I change each alignment there and expect a different texture each time, while the content size stays Size(50, 50). Where the ink lands is left to the renderText checks, since the label probably renders through the same function.

I do not assert that setting the same alignment again keeps the texture. The header makes no promise about it, so such a check would rest on a guess. The old texture is probably still alive when the new one is made, which is what makes comparing addresses meaningful, and the test already relies on that after setString.

Nothing in the engine has to change, and no check is loosened. The 180 bound for the right-aligned i stays as it is. If one of the new checks fails, its message or case name points to the axis, the line or the setter concerned.

@@ -52,6 +52,17 @@
                 ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// Copies `height` whole rows of an image, from row `top` down. The rows must lie inside the image.
+Image rowsOf(const Image& img, int top, int height) {
+    Image rows;
+    rows.width = img.width;
+    rows.height = height;
+    const long rowBytes = static_cast<long>(img.width) * 4;
+    const auto first = img.rgba.begin() + rowBytes * top;
+    rows.rgba.assign(first, first + rowBytes * height);
+    return rows;
 }
 
 // Ties the font names to known files and sets up a Director with a real rasterizer, so that sizes
@@ -179,7 +190,12 @@
     ::testing::Values(AlignCase{"left_top", TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
                       AlignCase{"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
                       AlignCase{"right_bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1, 1},
-                      AlignCase{"centre_top", TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 0}),
+                      AlignCase{"centre_top", TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 0},
+                      AlignCase{"centre_bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0.5f, 1},
+                      AlignCase{"left_centre", TextHAlignment::LEFT, TextVAlignment::CENTER, 0, 0.5f},
+                      AlignCase{"left_bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 1},
+                      AlignCase{"right_top", TextHAlignment::RIGHT, TextVAlignment::TOP, 1, 0},
+                      AlignCase{"right_centre", TextHAlignment::RIGHT, TextVAlignment::CENTER, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTTFTest, WrappedLinesAreAlignedEachOnTheirOwn) {
@@ -189,17 +205,20 @@
                                      TextVAlignment::TOP, img));
     int lineHeight = fonts().lineHeight(kLatin, 24);
     ASSERT_EQ(img.height, 2 * lineHeight);
-    Image second;
-    second.width = img.width;
-    second.height = lineHeight;
-    // Drops the first line's rows, at 4 bytes a pixel, and keeps the rest. The height check above
-    // makes sure that what remains is exactly one line.
-    second.rgba.assign(img.rgba.begin() + static_cast<long>(img.width) * lineHeight * 4, img.rgba.end());
-    Ink ink = inkOf(second);
+    // Only the second line; the height check above makes sure that it is there in full.
+    Ink ink = inkOf(rowsOf(img, lineHeight, lineHeight));
     ASSERT_GT(ink.pixels, 0);
     // Were the two lines moved as one block, the narrow i would start under the first W, far to
     // the left of 180.
     EXPECT_GT(ink.minX, 180);
+    // Centred, the i stands in the middle of the box and again not under the first W.
+    Image centred;
+    ASSERT_TRUE(LabelTTF::renderText(fonts(), kLatin, 24, "WWWW\ni", Size(200, 0), TextHAlignment::CENTER,
+                                     TextVAlignment::TOP, centred));
+    ASSERT_EQ(centred.height, 2 * lineHeight);
+    ink = inkOf(rowsOf(centred, lineHeight, lineHeight));
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_NEAR(ink.centreX(), 100, 4);
 }
 
 TEST_F(LabelTTFTest, FixedHeightClipsOverflowingLines) {
@@ -212,6 +231,28 @@
     EXPECT_EQ(img.height, 40);
     // The buffer must match the fixed box exactly: lines beyond it may not make it grow.
     EXPECT_EQ(img.rgba.size(), 120u * 40 * 4);
+}
+
+TEST_F(LabelTTFTest, VerticalAlignmentDecidesWhichLinesAreClipped) {
+    const std::string text = "one\ntwo\nthree\nfour\nfive";
+    const int lineHeight = fonts().lineHeight(kLatin, 24);
+    Image full;
+    ASSERT_TRUE(LabelTTF::renderText(fonts(), kLatin, 24, text, Size(120, 0), TextHAlignment::LEFT,
+                                     TextVAlignment::TOP, full));
+    ASSERT_EQ(full.height, 5 * lineHeight);
+    // In a box one line high, each alignment shows one whole line of the five, so no offset
+    // falls on half a pixel.
+    const struct {
+        TextVAlignment v;
+        int line;
+    } cases[] = {{TextVAlignment::TOP, 0}, {TextVAlignment::CENTER, 2}, {TextVAlignment::BOTTOM, 4}};
+    for (const auto& c : cases) {
+        Image clipped;
+        ASSERT_TRUE(LabelTTF::renderText(fonts(), kLatin, 24, text, Size(120, static_cast<float>(lineHeight)),
+                                         TextHAlignment::LEFT, c.v, clipped));
+        EXPECT_GT(inkOf(clipped).pixels, 0) << "line " << c.line;
+        EXPECT_EQ(clipped.rgba, rowsOf(full, c.line * lineHeight, lineHeight).rgba) << "line " << c.line;
+    }
 }
 
 TEST_F(LabelTTFTest, RasterisesAtTheContentScaleFactor) {
@@ -249,6 +290,14 @@
     l->setFontSize(40);
     EXPECT_NEAR(l->getContentSize().height, fonts().lineHeight(kLatin, 40), 0.01);
     l->setDimensions(Size(50, 50));
+    EXPECT_EQ(l->getContentSize(), Size(50, 50));
+    // A new alignment moves the text inside the box: a new texture, but the same size.
+    Texture2D* leftTop = l->getTexture();
+    l->setHorizontalAlignment(TextHAlignment::RIGHT);
+    Texture2D* rightTop = l->getTexture();
+    EXPECT_NE(rightTop, leftTop);
+    l->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_NE(l->getTexture(), rightTop);
     EXPECT_EQ(l->getContentSize(), Size(50, 50));
     l->setString("");
     // Empty text gives up the texture altogether, while the fixed box still sets the size.
